The tests that check the message of a failed Assign between unrelated classes, of an Assign from null, and of a FindClass for an unknown name each spell out the same try, fail and catch scaffolding around one call and one expectation. That buries what is being checked. Make these three checks short and direct, still requiring the same exception types and message contents.

Each of the three checks makes one call, uses FAIL if the call returns, catches one exception type and makes one expectation on Error.Message(). Only four things differ between them: the call, the exception type, the failure text and the expectation. Everything else is control flow that a reader has to work through before seeing that, for example, the point is the sentence "Cannot assign a TPropFont to a TPropPen".

EXPECT_THROW would be the shortest replacement, but it checks only the type and drops the message, and here the message is what matters. A macro taking the expected text would not fit either, because one check compares the whole message while the other two search for a class name in it. So I prefer a small function template, RaisedMessage, which runs a callable, catches the named exception type and answers its message. The test then applies an ordinary expectation to a String. Both EConvertError and EInvalidOperation inherit Message() from the framework's Exception, so one template serves both. I limit this to the checks where the whole try block is one call and one expectation, since that is where the scaffolding outweighs the content.

With the program as it stands, the results are the same. Pen.Assign(&Font) raises EConvertError, and its text is compared for equality with "Cannot assign a TPropFont to a TPropPen", now through the string Unrelated. Pen.Assign(nullptr) must still raise EConvertError with "TPropPen" somewhere in its message, and FindClass("TPropMissing") must still raise EInvalidOperation with "TPropMissing" in its message. The two searches keep printing the full message when they fail.

The failing path needs more care. FAIL returns from the function it is used in, and that function must return void, so it cannot go inside a helper that answers a String. ADD_FAILURE records the same kind of failure without returning. Suppose Pen.Assign(&Font) stopped raising: today the test reports "an unrelated class was assigned" and ends there. With the helper it reports the same text, RaisedMessage answers an empty string, and the EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE reports the helper's own line while the expectation points at the check in the test. The test then goes on to the null case, which does not depend on the first call. I pass the failure text as an argument so that each check keeps its own wording instead of a generic one.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes the test body and GoogleTest reports it as a failure. No new test is needed, since these checks are themselves the tests; what has to hold is that each one still fails when the call returns normally, raises the wrong type or gives the wrong message. The template uses only String and the GoogleTest macros that these tests already rely on, so no include changes.

@@ -160,6 +160,19 @@
     return *P;
 }
 
+// The message of the TError that Call raises. A Call that raises nothing
+// fails the test with IfNone and answers an empty message.
+template <class TError, class TCall>
+String RaisedMessage(const char* IfNone, TCall Call) {
+    try {
+        Call();
+    } catch (const TError& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << IfNone;
+    return {};
+}
+
 // --- TPersistent ----------------------------------------------------------------
 
 TEST(Persistent, AssignCopiesOrAsksTheSourceToAssignTo) {
@@ -178,18 +191,12 @@
 TEST(Persistent, AssigningAnUnrelatedClassNamesBothClasses) {
     TPropPen Pen;
     TPropFont Font;
-    try {
-        Pen.Assign(&Font);
-        FAIL() << "an unrelated class was assigned";
-    } catch (const EConvertError& Error) {
-        EXPECT_EQ(Error.Message(), "Cannot assign a TPropFont to a TPropPen");
-    }
-    try {
-        Pen.Assign(nullptr);
-        FAIL() << "nothing was assigned";
-    } catch (const EConvertError& Error) {
-        EXPECT_NE(Error.Message().find("TPropPen"), String::npos) << Error.Message();
-    }
+    const String Unrelated = RaisedMessage<EConvertError>("an unrelated class was assigned",
+                                                          [&] { Pen.Assign(&Font); });
+    EXPECT_EQ(Unrelated, "Cannot assign a TPropFont to a TPropPen");
+    const String Nothing =
+        RaisedMessage<EConvertError>("nothing was assigned", [&] { Pen.Assign(nullptr); });
+    EXPECT_NE(Nothing.find("TPropPen"), String::npos) << Nothing;
 }
 
 TEST(Persistent, NamePathFollowsTheOwner) {
@@ -406,12 +413,9 @@
     EXPECT_EQ(GetClass("TPropBigShape"), &TPropBigShape::StaticClassInfo());
     EXPECT_EQ(&FindClass("TPropShape"), &TPropShape::StaticClassInfo());
     EXPECT_EQ(GetClass("TPropMissing"), nullptr);
-    try {
-        FindClass("TPropMissing");
-        FAIL() << "an unknown class was found";
-    } catch (const EInvalidOperation& Error) {
-        EXPECT_NE(Error.Message().find("TPropMissing"), String::npos) << Error.Message();
-    }
+    const String Missing = RaisedMessage<EInvalidOperation>("an unknown class was found",
+                                                            [] { FindClass("TPropMissing"); });
+    EXPECT_NE(Missing.find("TPropMissing"), String::npos) << Missing;
 
     TComponent Owner(nullptr);
     TComponent* Created = CreateComponent("TPropBigShape", &Owner);
